MediaRanges only has to say which bytes of the file are media, yet for each track it first builds the full list of samples, times included, then copies every non-empty one into a second list that grows across all tracks before anything is merged. On a long clip with millions of samples that takes a great deal of memory to produce what are often a few ranges. Its working memory should follow the number of chunks rather than the number of samples. The ranges, nCovered and everything Samples returns must stay exactly as they are today.

MediaRanges calls Samples for each track and receives a vector of CMp4Sample, each with an offset, a size and two doubles for time and duration. From that vector it uses the number of samples, the end of the last one, and the offset and size of each one that is not empty. The times are computed and thrown away.

The cost is real. A CMp4Sample takes 32 bytes on a 64-bit build, and the default m_nMaxSamples is 1 << 22, so one track can need 128 MiB for the sample list alone. Each non-empty sample then becomes a 16-byte pair in ranges, and ranges keeps the pairs of every track until the single sort at the end. The merge afterwards usually joins most of them again, because samples of one chunk lie back to back.

That last fact is the way out. Within a chunk, nOffset starts at the chunk's offset and moves on by each sample's size, so the media bytes of a chunk are one contiguous range. If the walk over the tables hands out chunks instead of samples, MediaRanges needs one range per chunk at most, and Samples can still expand each chunk into its samples and times.

One point needs checking before I rely on it: whether the samples kept from a chunk always come first in it. The present loop leaves out a sample whose nSize exceeds nFile - nOffset, but still adds nSize to nOffset. After that addition nOffset is greater than nFile, so the next pass takes the branch that skips the rest of the chunk. Nothing after the first sample that does not fit is ever kept, so the kept samples are a prefix of the chunk. A count and a byte total describe that prefix completely.

So I split the work in two inside CSampleTables. ForEachChunk goes through the stsc runs and gives each chunk's offset, the index of its first sample and its sample count, with that count clamped to what remains of m_nCount. Fit takes a chunk and the file's size and returns how many leading samples lie inside the file and how many bytes they take. Both Samples and MediaRanges use these two, so the rules for what counts as inside the file exist once and cannot drift apart.

A smaller alternative is to keep the per-sample loop and pass each sample to a callback. That removes the large vector, but MediaRanges would still compute times it never uses, and it would visit every sample even where stsz gives one fixed size for all. With a fixed size, Fit is a single division: the smaller of the chunk's count and the room divided by the size. For uncompressed sound, where a chunk can hold thousands of tiny samples, that is a clear saving. With varying sizes Fit still has to read the size list, since there is no shortcut to the sum.

Take a chunk at offset 4096 holding 1024 samples of fixed size 4, well inside the file. The present code builds 1024 CMp4Sample values and then 1024 pairs, from (4096, 4) to (8188, 4), and the merge reduces them to (4096, 4096). With the new code Fit returns 1024 samples and 4096 bytes, and a single range (4096, 4096) is recorded.

A chunk cut by the end of the file is the more delicate case. Say the file is 1025 bytes long, a chunk starts at 1000 and its sizes are 10, 0 and 20. Today the first sample is kept at 1000, the empty one is kept at 1010, and the third is left out because 20 is more than the 15 bytes remaining. The only pair is (1000, 10), and the last listed sample ends at 1010. Fit gives 2 samples and 10 bytes, so the range is again (1000, 10) and the end is again 1010. If stsz claims 3 samples, both versions compare 3 with 2 and lower nCovered to 1010.

Empty samples deserve care because they count towards the number listed but cover nothing. A chunk of nothing but empty samples at a valid offset must therefore still raise the count and set the end used for nCovered, while adding no range. I keep those two concerns apart: MediaRanges updates the count and the end whenever Fit returns any samples, and the range list itself ignores a size of 0.

The ranges go into a small list class that joins a new range to the last one when it starts inside that one or right at its end, and otherwise appends it. A track whose chunks follow one another then stays at one entry while it is being read. Tracks that alternate chunks still produce one range per chunk, so I merge after each track rather than only at the end. That way ranges that an earlier track has already joined do not wait uncombined while the next track adds its own. Joining early cannot alter the result, because the outcome is simply the union of the ranges with touching neighbours combined, in whatever order the joins happen.

In Samples the times have to stay in step with the sizes. The present loop takes one time per sample index and uses Skip for the rest of a chunk beyond the end. The new body takes one time per kept sample and passes over the remaining samples of the chunk with a single Skip. Every index still uses exactly one time, so a later chunk that lies inside the file gets the same start times. A chunk wholly past the end still costs no more than one Skip however many samples it claims.

The check for a timescale of 0 currently sits in Samples, where it protects the division. MediaRanges inherits it by calling Samples, so a track without a timescale adds no ranges today. Since MediaRanges will load the tables itself, that check moves into Load, which receives the track. Leaving it behind would quietly let such tracks start adding ranges. The cap of the requested number to m_nMaxSamples also has to be applied in both callers.

Nothing in the public interface changes. The clip GPS reader calls MediaRanges with its own sample limit and reads nCovered back, so these two results have to match today's exactly. The comments that say MediaRanges merges what Samples returns, or compares stsz's count with what Samples finds, become untrue and need rewording.

A test should pin the two results against each other: for a file built in memory, merging the non-empty samples of every track by hand must give what MediaRanges gives. The cases worth building are a fixed size and a size list, a chunk cut by the end of the file, a chunk of empty samples, a chunk past the end followed by a good one, two tracks with alternating chunks, overlapping chunks, a timescale of 0, and a sample limit that falls in the middle of a chunk, with nCovered checked in that last case.

@@ -4,8 +4,9 @@
  * read at a time. It then loads moov's payload whole into m_strMoov and walks it in memory with
  * ForEachChild, recording moov's children, each trak's handler, timescale and entry type, and
  * where its sample tables lie. Samples later turns one track's stts, stsz, stsc and stco/co64 into
- * sample offsets, sizes and times, and MediaRanges merges those of every track. The top-level walk
- * and the moov walk share one box budget from CMp4Limits, and Open must run before any other call.
+ * sample offsets, sizes and times. MediaRanges goes through the same tables chunk by chunk, without
+ * listing samples, and merges the bytes of every track. The top-level walk and the moov walk share
+ * one box budget from CMp4Limits, and Open must run before any other call.
  */
 #include "logic/mp4file.h"
 
@@ -311,6 +312,22 @@
     std::uint64_t m_nTime = 0;
 };
 
+// One chunk of a track: samples lying back to back from m_nOffset.
+struct CChunk
+{
+    std::uint64_t m_nOffset = 0;
+    // The index, from 0, of its first sample in the track.
+    std::uint64_t m_nFirstSample = 0;
+    std::uint32_t m_nSamples = 0;
+};
+
+// What of a chunk lies inside the file: its first m_nSamples samples, m_nBytes long together.
+struct CChunkFit
+{
+    std::uint32_t m_nSamples = 0;
+    std::uint64_t m_nBytes = 0;
+};
+
 // The tables of one track read for its samples.
 struct CSampleTables
 {
@@ -321,8 +338,14 @@
     std::uint32_t m_nFixedSize = 0;
     std::uint64_t m_nCount = 0;  // what every table and the limit allow
 
-    bool Load(std::string_view moov, const CTableSpans& spans, std::uint32_t nMaxSamples)
-    {
+    // False for a track without samples to list.
+    bool Load(std::string_view moov, const CTableSpans& spans, const CMp4Track& track,
+              std::uint32_t nMaxSamples)
+    {
+        // A timescale of 0 would divide times by zero, so such a track has no samples, and its
+        // bytes do not count as media either.
+        if (track.m_nTimescale == 0)
+            return false;
         // A span not found is {0, 0}, which gives an empty payload and so an empty table.
         const auto payload = [&](const CSpan& span) { return moov.substr(span.m_nAt, span.m_nSize); };
         const std::string_view stsz = payload(spans.m_stsz);
@@ -344,7 +367,7 @@
         m_stsc = TableAt(payload(spans.m_stsc), 4, 12);
         m_chunks = TableAt(payload(spans.m_chunks), 4, spans.m_bCo64 ? 8 : 4);
         // The smallest of what stsz lists, what stts times, what stsc fits into the chunks
-        // (counted up to the limit) and the limit itself, so Samples can read every table for each
+        // (counted up to the limit) and the limit itself, so every table can be read for each
         // sample below m_nCount.
         m_nCount = std::min({m_nCount, CTimeCursor(m_stts).Total(), ChunkCapacity(nMaxSamples),
                              std::uint64_t(nMaxSamples)});
@@ -395,6 +418,53 @@
         return nTotal;
     }
 
+    // Calls onChunk for each chunk that holds samples below m_nCount, in the order of the samples.
+    template <class OnChunk>
+    void ForEachChunk(OnChunk onChunk) const
+    {
+        std::uint64_t nSample = 0;
+        std::uint32_t nFirst = 0, nLast = 0, nPerChunk = 0;
+        for (std::uint32_t r = 0; r < m_stsc.m_nEntries && nSample < m_nCount; ++r) {
+            if (!Run(r, nFirst, nLast, nPerChunk))
+                break;
+            // c counts chunks from 1, in 64 bits so it can pass any nLast.
+            for (std::uint64_t c = nFirst; c <= nLast && nPerChunk > 0 && nSample < m_nCount; ++c) {
+                CChunk chunk;
+                chunk.m_nOffset = ChunkOffset(std::uint32_t(c - 1));
+                chunk.m_nFirstSample = nSample;
+                // The last chunk may claim more samples than m_nCount leaves.
+                chunk.m_nSamples = std::uint32_t(std::min<std::uint64_t>(nPerChunk, m_nCount - nSample));
+                onChunk(chunk);
+                nSample += chunk.m_nSamples;
+            }
+        }
+    }
+
+    // The samples of chunk inside a file of nFile bytes. They are always its first ones: a sample
+    // reaching past the end puts the start of every later one past the end too.
+    CChunkFit Fit(const CChunk& chunk, std::uint64_t nFile) const
+    {
+        CChunkFit fit;
+        if (chunk.m_nOffset > nFile)
+            return fit;
+        const std::uint64_t nRoom = nFile - chunk.m_nOffset;
+        // With one size for all, a division does for the whole chunk: 50 bytes of room and a size
+        // of 20 give 2 samples and 40 bytes.
+        if (m_nFixedSize != 0) {
+            fit.m_nSamples = std::uint32_t(std::min<std::uint64_t>(chunk.m_nSamples, nRoom / m_nFixedSize));
+            fit.m_nBytes = std::uint64_t(fit.m_nSamples) * m_nFixedSize;
+            return fit;
+        }
+        for (; fit.m_nSamples < chunk.m_nSamples; ++fit.m_nSamples) {
+            const std::uint32_t nSize = SizeOf(chunk.m_nFirstSample + fit.m_nSamples);
+            // m_nBytes never passes nRoom, so the subtraction cannot wrap.
+            if (nSize > nRoom - fit.m_nBytes)
+                break;
+            fit.m_nBytes += nSize;
+        }
+        return fit;
+    }
+
     std::uint32_t SizeOf(std::uint64_t nSample) const
     {
         // nSample is below m_nCount, which never exceeds the size list's entries when sizes vary.
@@ -420,7 +490,8 @@
             spans.m_stts = span(box);
         else if (box.m_type == "stsz" && spans.m_stsz.m_nSize == 0) {
             spans.m_stsz = span(box);
-            // The count stsz claims, unchecked; MediaRanges compares it with what Samples finds.
+            // The count stsz claims, unchecked; MediaRanges compares it with how many samples it
+            // finds inside the file.
             track.m_nSampleCount = payload.size() >= 12 ? Be32(payload.data() + 8) : 0;
         } else if (box.m_type == "stsc" && spans.m_stsc.m_nSize == 0)
             spans.m_stsc = span(box);
@@ -457,6 +528,58 @@
     });
 }
 
+// ---- Byte ranges ----
+
+// An offset and a size.
+using CRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Byte ranges gathered in any order. A range that continues the one before it is joined at once,
+// so a track whose chunks follow each other takes one entry.
+class CRangeList
+{
+public:
+    void Add(std::uint64_t nOffset, std::uint64_t nSize)
+    {
+        // An empty range covers no bytes and is dropped.
+        if (nSize == 0)
+            return;
+        const CRange range(nOffset, nSize);
+        if (m_ranges.empty() || !Join(m_ranges.back(), range))
+            m_ranges.push_back(range);
+    }
+
+    // Sorts the ranges and joins those that overlap or touch: (0, 10), (10, 5), (20, 4) become
+    // (0, 15), (20, 4). More ranges can be added afterwards.
+    void Merge()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end());
+        // Done in place: nKept never passes i, so no range is overwritten before it is looked at.
+        std::size_t nKept = 0;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const CRange range = m_ranges[i];
+            if (nKept == 0 || !Join(m_ranges[nKept - 1], range))
+                m_ranges[nKept++] = range;
+        }
+        m_ranges.resize(nKept);
+    }
+
+    // Hands over the ranges as they stand; call Merge first to have them sorted and merged.
+    std::vector<CRange> Take() { return std::move(m_ranges); }
+
+private:
+    // Extends into by range when range starts inside it or right at its end; false otherwise.
+    static bool Join(CRange& into, const CRange& range)
+    {
+        const std::uint64_t nIntoEnd = into.first + into.second;
+        if (range.first < into.first || range.first > nIntoEnd)
+            return false;
+        into.second = std::max(nIntoEnd, range.first + range.second) - into.first;
+        return true;
+    }
+
+    std::vector<CRange> m_ranges;
+};
+
 } // namespace
 
 // Deriving the privately declared type from CTableSpans here keeps the spans out of the header.
@@ -626,50 +749,33 @@
 {
     std::vector<CMp4Sample> samples;
     CSampleTables tables;
-    // A timescale of 0 would divide times by zero, so such a track has no samples.
-    if (nTrack >= m_tracks.size() || m_tracks[nTrack].m_nTimescale == 0
-        || !tables.Load(m_strMoov, m_tables[nTrack], std::min(nMax, m_limits.m_nMaxSamples)))
+    if (nTrack >= m_tracks.size()
+        || !tables.Load(m_strMoov, m_tables[nTrack], m_tracks[nTrack], std::min(nMax, m_limits.m_nMaxSamples)))
         return samples;
     const std::uint64_t nFile = m_pSource->Size();
     const double dTimescale = m_tracks[nTrack].m_nTimescale;
     // Chunks may overlap, so a fixed sample size bounds the count only as a guess.
     samples.reserve(std::size_t(tables.m_nFixedSize == 0 ? tables.m_nCount
                                                          : std::min(tables.m_nCount, nFile / tables.m_nFixedSize + 1)));
-    // Every sample index, kept or not, takes its time from the cursor, which keeps times in step
+    // Every sample index, kept or not, uses up one time of the cursor, which keeps times in step
     // with sizes.
     CTimeCursor times(tables.m_stts);
-    std::uint64_t nSample = 0;
-    std::uint32_t nFirst = 0, nLast = 0, nPerChunk = 0;
-    for (std::uint32_t r = 0; r < tables.m_stsc.m_nEntries && nSample < tables.m_nCount; ++r) {
-        if (!tables.Run(r, nFirst, nLast, nPerChunk))
-            break;
-        // A chunk's samples lie back to back from its offset; c counts chunks from 1.
-        for (std::uint64_t c = nFirst; c <= nLast && nPerChunk > 0 && nSample < tables.m_nCount; ++c) {
-            std::uint64_t nOffset = tables.ChunkOffset(std::uint32_t(c - 1));
-            for (std::uint32_t k = 0; k < nPerChunk && nSample < tables.m_nCount; ++k, ++nSample) {
-                const std::uint32_t nSize = tables.SizeOf(nSample);
-                std::uint64_t nStart = 0;
-                std::uint32_t nDuration = 0;
-                // Load capped m_nCount at stts's total, and every sample index uses up exactly one
-                // time, so a time is always found here.
-                times.Next(nStart, nDuration);
-                if (nOffset > nFile) {
-                    // The rest of the chunk lies past the end too: a chunk claiming billions
-                    // of samples costs no more than one.
-                    const std::uint64_t nRest = std::min<std::uint64_t>(nPerChunk - k - 1, tables.m_nCount - nSample - 1);
-                    times.Skip(nRest);
-                    nSample += nRest;
-                    k += std::uint32_t(nRest);
-                    continue;
-                }
-                // A sample reaching past the end is left out, but its size still moves nOffset and
-                // its time is still used.
-                if (nSize <= nFile - nOffset)
-                    samples.push_back(CMp4Sample{nOffset, nSize, double(nStart) / dTimescale, double(nDuration) / dTimescale});
-                nOffset += nSize;
-            }
-        }
-    }
+    tables.ForEachChunk([&](const CChunk& chunk) {
+        const CChunkFit fit = tables.Fit(chunk, nFile);
+        std::uint64_t nOffset = chunk.m_nOffset;
+        for (std::uint32_t k = 0; k < fit.m_nSamples; ++k) {
+            const std::uint32_t nSize = tables.SizeOf(chunk.m_nFirstSample + k);
+            std::uint64_t nStart = 0;
+            std::uint32_t nDuration = 0;
+            // Load capped m_nCount at stts's total, so a time is always found here.
+            times.Next(nStart, nDuration);
+            samples.push_back(CMp4Sample{nOffset, nSize, double(nStart) / dTimescale, double(nDuration) / dTimescale});
+            nOffset += nSize;
+        }
+        // The samples past the end are left out together: a chunk claiming billions of them costs
+        // no more than one.
+        times.Skip(chunk.m_nSamples - fit.m_nSamples);
+    });
     return samples;
 }
 
@@ -682,32 +788,34 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> CMp4File::MediaRanges(std::uint32_t nMaxPerTrack,
                                                                            std::uint64_t& nCovered) const
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const std::uint64_t nFile = m_pSource->Size();
+    CRangeList ranges;
     // Starts at the end of the file and moves back only for tracks whose listing stopped early.
     nCovered = m_pSource->Size();
     for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        const std::vector<CMp4Sample> samples = Samples(t, nMaxPerTrack);
-        // stsz claiming more samples than Samples returned means the listing stopped early, so
-        // bytes after the last listed sample are not known to be covered.
-        if (!samples.empty() && m_tracks[t].m_nSampleCount > samples.size())
-            nCovered = std::min(nCovered, samples.back().m_nOffset + samples.back().m_nSize);
-        for (const CMp4Sample& sample : samples) {
-            // Zero-size samples cover no bytes and are dropped.
-            if (sample.m_nSize > 0)
-                ranges.emplace_back(sample.m_nOffset, sample.m_nSize);
-        }
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (const auto& range : ranges) {
-        // Ranges that overlap or touch are joined: (0, 10), (10, 5), (20, 4) become (0, 15), (20,
-        // 4).
-        if (!merged.empty() && range.first <= merged.back().first + merged.back().second) {
-            const std::uint64_t nEnd = std::max(merged.back().first + merged.back().second, range.first + range.second);
-            merged.back().second = nEnd - merged.back().first;
-        } else {
-            merged.push_back(range);
-        }
-    }
-    return merged;
-}
+        CSampleTables tables;
+        if (!tables.Load(m_strMoov, m_tables[t], m_tracks[t], std::min(nMaxPerTrack, m_limits.m_nMaxSamples)))
+            continue;
+        // The samples found inside the file, and where the last of them ends.
+        std::uint64_t nListed = 0;
+        std::uint64_t nListedEnd = 0;
+        // A chunk's samples lie back to back, so each chunk is one range and no sample is listed.
+        tables.ForEachChunk([&](const CChunk& chunk) {
+            const CChunkFit fit = tables.Fit(chunk, nFile);
+            if (fit.m_nSamples == 0)
+                return;
+            // Samples of size 0 count as listed too, though they add no bytes.
+            nListed += fit.m_nSamples;
+            nListedEnd = chunk.m_nOffset + fit.m_nBytes;
+            ranges.Add(chunk.m_nOffset, fit.m_nBytes);
+        });
+        // stsz claiming more samples than were found means the listing stopped early, so bytes
+        // after the last listed sample are not known to be covered.
+        if (nListed > 0 && m_tracks[t].m_nSampleCount > nListed)
+            nCovered = std::min(nCovered, nListedEnd);
+        // Merged after each track, so the chunks of tracks already read do not pile up: those of
+        // interleaved tracks fill each other's gaps.
+        ranges.Merge();
+    }
+    return ranges.Take();
+}
